When a grid print runs over more than one page, the column headings appear on the first page alone. The later pages start directly with data, and no page carries a number, so a loose sheet from a long rate table is hard to read or put back in order. Please repeat the grid's fixed top rows at the head of each page of a grid print, as long as they leave room for data, and number the pages when there is more than one. A grid that fits on one page should print exactly as it does today, and so should the master listing.

`DrawGridPages` cuts the grid into slices of `perPage` rows and draws each slice from the top line of its page. It treats row 0 like any other row, so the headings land on the first page and never come back. The information needed to do better is already there, because `StringGrid` knows its `FixedRows()`, the top rows that stay in view on screen. The printing loop does not ask for it.

The second gap is page identity. The optional `header` callback is the only thing drawn outside the table, and it receives no page number. The master listing does better, since it writes `QString::number(page)` under its table on every page. A grid print that spills over three sheets gives the reader nothing to order them by.

I take the headings from `FixedRows()` rather than always repeating row 0. A grid with two heading rows needs both of them, and a grid without fixed rows has no headings to repeat. Doing this inside `DrawGridPages` covers plain and fitted grid prints alike, so the main window's calls to `PrintGrid` and `PrintGridFitted` stay as they are. Passing the headings through the `header` callback would be the wrong place, because that callback draws what stands above the table, while the headings belong inside the rules and use up lines of the page.

The loop therefore splits each page into `heads` heading lines and up to `perPage - heads` data lines. The data position starts at `heads` and advances by the number of rows actually drawn. Since headings and data go through the same cell drawing, I move that inner loop into a helper that takes a grid row and a page line separately. Alignment by column and the blank for "0" carry over unchanged, for the headings as well as the data.

Take a page of 49 lines and a grid of 100 rows with one fixed row. Today the pages hold rows 0 to 48, 49 to 97, and 98 to 99, and the last two have no headings. With the new loop the first page still holds rows 0 to 48. The second holds row 0 followed by rows 49 to 96, and the third holds row 0 followed by rows 97 to 99. The sheets are numbered 1, 2 and 3.

Repeating headings costs space, so some grids need one page more. With the same page and 98 rows, today's slices fill exactly two pages. The new split has 97 data rows at 48 per page, which gives a third page with its headings and a single data row. I accept that, because the alternative is squeezing in an extra line below the edge that the layout allows.

Termination needs care. If the fixed rows filled the page, `perPage - heads` would be zero or negative and the loop would never reach the end. In that case the helper that counts headings returns 0, and the grid breaks by plain rows as it does now. It also limits the fixed rows to the row count. A grid of headings alone then gives one page with a data count of 0, and an empty grid still gives one page without a table.

For the number I share one helper between the listing and the grid pages, so both put it at the same height in the same 8 pt face. `kFooterMargin` moves up beside it. The helper also keeps the number's right edge at or left of `PageWidth - kFooterMargin`, which is 2020, because a plain grid print could have columns reaching beyond the sheet and the number would go with them. The listing should end inside that limit, in which case its number does not move, but its column widths have to be checked for that. In the page model the table area ends at 2850 and the number's top edge is at 2860, so the two do not collide.

I number grid pages only when `rows > perPage`. A one-page print then records the same drawing operations in the same order as before, which matters for anything that compares recorded operations. The number changes the document's font, but this is harmless in the loop, because each new page sets the cell font again after its header.

A test should print a 100-row grid with one fixed row, then check that the heading text opens all three pages, that each data row appears exactly once, and that the numbers are there. A second case should pin a grid of exactly `perPage` rows to one page without a number. A third should use as many fixed rows as a page has lines and confirm that the print ends, with the rows running on in plain slices. The 98-row grid is worth adding as well, since it is where the page count changes.

@@ -43,6 +43,17 @@
     return ys;
 }
 
+// The blank space below the page number, and right of it where the table is wider than the page.
+constexpr int kFooterMargin = 80;
+
+// The page number at the foot of the page, ending at the table's right edge.
+void DrawPageNumber(PrintDocument& doc, int tableRight, int page) {
+    const int right = std::min(tableRight, PrintDocument::PageWidth - kFooterMargin);
+    doc.SetFontPt(printpage::MinchoFace(), 8);
+    printpage::TextFromTop(doc, right, PrintDocument::PageHeight - kFooterMargin - 30,
+                           QString::number(page), Align::Right);
+}
+
 // --- Grid pages --------------------------------------------------------------------------------
 
 // Where a grid stands on its pages: the column rules from the left edge, the edges of every line
@@ -53,31 +64,51 @@
     double fontMm = 3.0;
 };
 
-// The grid's rows page by page, each cell by its column's alignment on the bottom edge of its line;
-// "0" is left blank. `header` draws what stands above the table of every page.
+// The fixed top rows that head every page of a grid; none when they would leave a page no line
+// for the rows below them.
+int HeadingRows(const StringGrid& grid, int perPage) {
+    const int fixed = std::min(grid.FixedRows(), grid.RowCount());
+    return fixed < perPage ? fixed : 0;
+}
+
+// A row of the grid on a line of the page (from 0), each cell by its column's alignment on the
+// bottom edge of the line; "0" is left blank.
+void DrawGridRow(PrintDocument& doc, const StringGrid& grid, const GridPageLayout& layout, int row,
+                 int line) {
+    const int bottom = layout.ys[size_t(line) + 1];
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString text = grid.Cells(col, row);
+        if (text == QLatin1String("0")) continue;
+        printpage::CellText(doc, layout.xs[size_t(col)], layout.xs[size_t(col) + 1], bottom, text,
+                            AlignOf(grid.ColumnAt(col).alignment));
+    }
+}
+
+// The grid's rows page by page, each page headed by the grid's fixed top rows; the pages are
+// numbered when there is more than one. `header` draws what stands above the table of every page.
 void DrawGridPages(PrintDocument& doc, const StringGrid& grid, const GridPageLayout& layout,
                    const std::function<void()>& header) {
     const int perPage = int(layout.ys.size()) - 1;
     if (perPage <= 0) return;
     const int rows = grid.RowCount();
-    int first = 0;
+    const int heads = HeadingRows(grid, perPage);
+    int next = heads;
+    int page = 1;
     do {
         doc.NewPage();
         if (header) header();
         doc.SetFont(printpage::MinchoFace(), layout.fontMm);
-        const int count = std::min(perPage, rows - first);
-        for (int i = 0; i < count; ++i) {
-            const int bottom = layout.ys[size_t(i) + 1];
-            for (int col = 0; col < grid.ColCount(); ++col) {
-                const QString text = grid.Cells(col, first + i);
-                if (text == QLatin1String("0")) continue;
-                printpage::CellText(doc, layout.xs[size_t(col)], layout.xs[size_t(col) + 1], bottom, text,
-                                    AlignOf(grid.ColumnAt(col).alignment));
-            }
-        }
-        DrawTableRules(doc, layout.xs, std::vector<int>(layout.ys.begin(), layout.ys.begin() + count + 1));
-        first += perPage;
-    } while (first < rows);
+        for (int i = 0; i < heads; ++i)
+            DrawGridRow(doc, grid, layout, i, i);
+        const int count = std::min(perPage - heads, rows - next);
+        for (int i = 0; i < count; ++i)
+            DrawGridRow(doc, grid, layout, next + i, heads + i);
+        DrawTableRules(doc, layout.xs,
+                       std::vector<int>(layout.ys.begin(), layout.ys.begin() + heads + count + 1));
+        if (rows > perPage) DrawPageNumber(doc, layout.xs.back(), page);
+        next += count;
+        ++page;
+    } while (next < rows);
 }
 
 // The printed width of each column: its screen width × 2.3 in 0.1 mm.
@@ -113,7 +144,6 @@
     {"biko", "備 考", 380, Align::Left},
 };
 constexpr int kListRowsByDesign = 48;
-constexpr int kFooterMargin = 80;
 
 QString ListText(const FieldValue& value, const char* field) {
     if (value.IsNull()) return {};
@@ -238,9 +268,7 @@
             }
         }
         DrawTableRules(doc, xs, LineEdges(shown + 1, line));
-        doc.SetFontPt(printpage::MinchoFace(), 8);
-        printpage::TextFromTop(doc, xs.back(), PrintDocument::PageHeight - kFooterMargin - 30,
-                               QString::number(page), Align::Right);
+        DrawPageNumber(doc, xs.back(), page);
         first += rows;
         ++page;
     } while (first < lines);
